The comment view tests check who is offered the link to edit a comment, but they never follow it. If opening, saving or cancelling an edit broke, every test would still pass. The same holds for rights that lapse after drawing: a page can still show the author's links when somebody else is logged in, or nobody. Please cover editing by the comment's author and by an administrator, and cancelling an edit. Also cover editing, saving and deleting after the login has changed: the comment must stay stored as it was and be drawn for the current viewer.

The tests around these lines use a comment view in two ways: they write a new reply and they delete a comment. Editing an existing comment is the third thing a view does, and no test here goes through it. `VisitorRepliesAnonymously` types into an "area" and clicks "save", but that editor belongs to a reply that is not stored yet. A mistake confined to existing comments, such as a save that adds a second row, would pass unnoticed.

The second gap concerns time. `DeletingAsksFirst` and the test of a deleted comment both log the commenter in, draw the thread and act while the commenter is still logged in. Drawing and acting therefore happen under the same rights. The contract of `CommentView` says more: editing, saving an edit and deleting check the rights of the logged-in user when they run, and a refused action changes nothing and draws the comment again for the user logged in now. A view that trusted the links it had drawn would satisfy both of these tests.

An example shows the difference. The comment "Original" by `commenter` is drawn with its edit link, and then `stranger` logs in on the same session. No present test produces that state, so a view that opened the editor anyway would not be caught. With the new test, the click has to leave `replies()` non-null, no "edit" or "delete" widget, and one stored row whose `text_html` contains "Original".

I drive everything through the bound widgets, as the neighbouring lines do. `CommentView` also has `run()`, which performs an action as its link would, and calling it would be shorter. It would skip the link itself, however, and a link connected to the wrong action is one of the faults worth catching. For the edit link I pass `resolveWidget("edit")` straight to `click()`, which accepts any widget, so the test does not depend on the link's concrete class.

To tell whether the editor is open or the comment is shown, I use `replies()`. It is documented as null while the editor is shown and as the widget drawing the replies otherwise. The alternative is to check that "area" is no longer bound after a save or a cancel, but that would tie the test to how the view cleans up its bindings. The documented accessor states what I mean in one check. While the editor is open I still need the text area itself, so there I look it up by name.

Three small helpers keep the new cases readable. `newestAs` logs a viewer in and then draws the thread, in that order, because the links are drawn for the user logged in at that moment. `openEditor` follows the edit link and returns the text area. `saveText` types a text and clicks "save". The two deletion tests and the anonymous reply already spell out these same steps, so they use the helpers too, and their checks stay as they are.

The editing test runs twice over the same comment, first as `commenter` and then as `chief`, since authors and administrators are the ones who may edit. The first round expects "First words" in the text area and saves "Edited by " followed by the viewer's id. The second round expects exactly that saved text in its own text area. This shows that what one editor saves is what the next one starts from, and it makes the administrator change a comment that somebody else wrote.

The row count matters as much as the text. That test stores a comment and one reply, and the post's root comment is a row as well, so `storedCount("")` has to be 3 after each save. An edit that inserted a new comment would give 4, even though the page might look right. I also query for the new text and expect one row, which shows that the change was committed, because `storedCount` reads in a fresh session.

The reply "Still here" is there for a reason. Opening the editor takes the place of the comment together with its replies, so both a save and a cancel have to bring the replies back. Without a reply below the comment, a view that lost its thread after editing would look correct. I check for the reply's text in the HTML of the view, as the test of a deleted comment does with the same words.

Cancelling needs typed text to be meaningful. I type "Second thoughts" and then click "cancel", so that the value reaches the server with that click and a careless handler could store it. Afterwards the page has to show "First words" and its reply, and no row may contain the typed text. Opening the editor again must offer "First words", which catches an editor that keeps the abandoned draft.

For the lapsed login I go through three moments: before the edit link is clicked, between opening the editor and saving, and between the delete question and its confirmation. They are separate because each handler has to do its own check. A guard on opening the editor does not help somebody whose login changes while the editor is open. In each case the widget has to exist before the login changes, since a view drawn for the new viewer would not offer it.

Each moment is tried with two successors, -1 for a visitor and `stranger` for a user without rights on this comment. The visitor case is what logging out in another tab probably looks like, and it also covers code that assumes a user is present. I leave out `writer` and `chief` as successors because each of them keeps one of the two rights, so their expected result would differ from one action to the next.

After a refusal, the stored state is checked from both sides: one row still contains "Original" and no row carries the "comment-deleted" mark. The first check alone would miss a deletion that marked the row but kept its words. The page is cleared after each refusal, which destroys the view, so the next step starts from a newly drawn thread and does not touch the old pointer. The comment at the check says so.

The description at the top of the file also has to change. It says that a test logs a viewer in and only then renders the thread, so that the links are that viewer's. The new test deliberately logs somebody else in after the drawing, and a reader could take that for a mistake in the order. One added sentence names the exception and its purpose. Only the tests change here, and the views' documented behaviour is what they are written against.

@@ -1,8 +1,10 @@
 /*
  * Runs comment views in a simulated browser. A test stores comments, logs a viewer in where rights
  * matter, and only then renders the thread, so that the links drawn are that viewer's. It then
- * clicks and types through the widgets bound in the views' templates. Results are read from the
- * widgets and their HTML, and stored effects from the database through a session of their own.
+ * clicks and types through the widgets bound in the views' templates. The test of lapsed rights
+ * changes the login again after drawing, to use links that the new viewer would not be offered.
+ * Results are read from the widgets and their HTML, and stored effects from the database through
+ * a session of their own.
  */
 #include "blog/view/CommentView.h"
 
@@ -26,6 +28,28 @@
 class CommentViewTest : public CommentTreeTest {
 protected:
   CommentView* reply(CommentView* view, int index) { return site.shownReply(view, index); }
+
+  // The newest comment on the post, drawn for `viewer` (-1 for a visitor). The login comes first,
+  // because the links are drawn for the user logged in at that moment.
+  CommentView* newestAs(long long viewer)
+  {
+    BlogTestSite::login(site.session(), viewer);
+    return reply(showTree(), 0);
+  }
+
+  // Follows the edit link of `comment`; returns the text area of the editor, null without one.
+  Wt::WTextArea* openEditor(CommentView* comment)
+  {
+    site.env().click(comment->resolveWidget("edit"));
+    return boundWidget<Wt::WTextArea>(comment, "area");
+  }
+
+  // Types `text` into the editor open in `view` and saves it.
+  void saveText(CommentView* view, const std::string& text)
+  {
+    site.env().setValue(boundWidget<Wt::WTextArea>(view, "area"), text);
+    site.env().click(boundWidget<Wt::WPushButton>(view, "save"));
+  }
 
   // Counts in a fresh session, so the answer comes from what was committed and not from objects
   // the page's session still holds. The root comment of a post is a row too and counts unless the
@@ -170,8 +194,7 @@
   CommentView* question = reply(tree, 0);
   site.env().click(boundWidget<Wt::WText>(question, "reply"));
   CommentView* editor = reply(question, 0);
-  site.env().setValue(boundWidget<Wt::WTextArea>(editor, "area"), "Answer\n\nwith <b>care</b>");
-  site.env().click(boundWidget<Wt::WPushButton>(editor, "save"));
+  saveText(editor, "Answer\n\nwith <b>care</b>");
 
   // Nobody is logged in, so the reply is stored without an author.
   EXPECT_EQ(storedCount("where parent_id = " + std::to_string(parent) + " and author_id is null"),
@@ -185,11 +208,57 @@
   EXPECT_EQ(editor->resolveWidget("edit"), nullptr);
 }
 
+TEST_F(CommentViewTest, AuthorAndAdministratorEditInPlace)
+{
+  const long long parent = site.addComment(post, -1, commenter, "First words", at(10, 0));
+  site.addComment(post, parent, stranger, "Still here", at(10, 5));
+  std::string text = "First words";
+  for (const long long viewer : {commenter, chief}) {
+    SCOPED_TRACE(viewer);
+    CommentView* comment = newestAs(viewer);
+    Wt::WTextArea* area = openEditor(comment);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(comment->replies(), nullptr) << "the editor stands in place of the comment";
+    // The administrator's editor starts from what the author saved in the round before.
+    EXPECT_EQ(area->text().toUTF8(), text);
+
+    text = "Edited by " + std::to_string(viewer);
+    saveText(comment, text);
+    EXPECT_NE(comment->replies(), nullptr) << "the comment is shown again";
+    const std::string html = site.html(comment);
+    EXPECT_TRUE(contains(html, text)) << html;
+    EXPECT_TRUE(contains(html, "Still here")) << html;
+    EXPECT_EQ(storedCount("where text_html like '%" + text + "%'"), 1);
+    EXPECT_EQ(storedCount(""), 3) << "the root, the comment and its reply: no row is added";
+    site.app().root()->clear();
+  }
+}
+
+TEST_F(CommentViewTest, CancelledEditKeepsTheComment)
+{
+  const long long parent = site.addComment(post, -1, commenter, "First words", at(10, 0));
+  site.addComment(post, parent, stranger, "Still here", at(10, 5));
+  CommentView* comment = newestAs(commenter);
+  Wt::WTextArea* area = openEditor(comment);
+  ASSERT_NE(area, nullptr);
+  // The typed text reaches the server with the click on "cancel", which must drop it.
+  site.env().setValue(area, "Second thoughts");
+  site.env().click(boundWidget<Wt::WPushButton>(comment, "cancel"));
+
+  EXPECT_NE(comment->replies(), nullptr);
+  const std::string html = site.html(comment);
+  EXPECT_TRUE(contains(html, "First words")) << html;
+  EXPECT_TRUE(contains(html, "Still here")) << html;
+  EXPECT_EQ(storedCount("where text_html like '%Second thoughts%'"), 0);
+  area = openEditor(comment);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->text().toUTF8(), "First words") << "the abandoned draft is gone";
+}
+
 TEST_F(CommentViewTest, DeletingAsksFirst)
 {
   site.addComment(post, -1, commenter, "Regret", at(10, 0));
-  BlogTestSite::login(site.session(), commenter);
-  CommentView* regret = reply(showTree(), 0);
+  CommentView* regret = newestAs(commenter);
   auto* remove = boundWidget<DeleteConfirmation>(regret, "delete");
   ASSERT_NE(remove, nullptr);
   EXPECT_FALSE(remove->isAsking());
@@ -208,8 +277,7 @@
 {
   const long long parent = site.addComment(post, -1, commenter, "Regret", at(10, 0));
   site.addComment(post, parent, stranger, "Still here", at(10, 5));
-  BlogTestSite::login(site.session(), commenter);
-  CommentView* regret = reply(showTree(), 0);
+  CommentView* regret = newestAs(commenter);
   auto* remove = boundWidget<DeleteConfirmation>(regret, "delete");
   site.env().click(remove->trigger());
   site.env().click(remove->confirmButton());
@@ -239,6 +307,43 @@
   }
 }
 
+// Each action checks the rights when it runs: the author's links are drawn, then the login changes.
+TEST_F(CommentViewTest, LapsedRightsChangeNothing)
+{
+  site.addComment(post, -1, commenter, "Original", at(10, 0));
+  // Clears the page at the end, so `comment` must not be used after it.
+  const auto expectRefused = [this](CommentView* comment, const char* action) {
+    EXPECT_NE(comment->replies(), nullptr) << action;
+    EXPECT_EQ(comment->resolveWidget("edit"), nullptr) << action;
+    EXPECT_EQ(comment->resolveWidget("delete"), nullptr) << action;
+    EXPECT_TRUE(contains(site.html(comment), "Original")) << action;
+    EXPECT_EQ(storedCount("where text_html like '%Original%'"), 1) << action;
+    EXPECT_EQ(storedCount("where text_html like '%comment-deleted%'"), 0) << action;
+    site.app().root()->clear();
+  };
+  for (const long long successor : {-1LL, stranger}) {
+    SCOPED_TRACE(successor);
+    CommentView* comment = newestAs(commenter);
+    BlogTestSite::login(site.session(), successor);
+    site.env().click(comment->resolveWidget("edit"));
+    expectRefused(comment, "edit");
+
+    comment = newestAs(commenter);
+    ASSERT_NE(openEditor(comment), nullptr);
+    BlogTestSite::login(site.session(), successor);
+    saveText(comment, "Overwritten");
+    expectRefused(comment, "save");
+
+    comment = newestAs(commenter);
+    auto* remove = boundWidget<DeleteConfirmation>(comment, "delete");
+    ASSERT_NE(remove, nullptr);
+    site.env().click(remove->trigger());
+    BlogTestSite::login(site.session(), successor);
+    site.env().click(remove->confirmButton());
+    expectRefused(comment, "delete");
+  }
+}
+
 TEST_F(CommentViewTest, AgeIsTheTimeSinceWriting)
 {
   // 125 seconds ago: five past the two-minute mark, which leaves a slow run most of a minute
